Layout input that someone has edited by hand can have tabs between values, blanks before the first value, or blank lines between the records of a tool change. Code lines already tolerate blanks and tabs around them, but the rest does not. Putting in a program number can wipe a tab-separated tool line or shift its values, and a blank line inside a tool change hides the change or cuts its header short. Please accept this spacing: tabs should separate values as blanks do, and blank lines between a tool change's records should make no difference. Input without such spacing must read as before.

The helpers at the top of this code already accept some loose spacing. `IsBlank` and `IsCodeLine` both search with `" \t"`, so a code line may have blanks or tabs around it. Value lines get no such treatment. `FoldBlanks` compares only with `' '`, and `WithProgramNumber` looks only for `' '`. The input is therefore half tolerant: a file whose code lines are accepted can still have its value lines misread, and nothing reports it.

`WithProgramNumber` shows the damage most directly. It takes everything before the first `' '` as the first value and replaces it. Suppose the program number is 55 and the tool line is `7`, `0`, `1` separated by tabs. `find(' ')` returns `npos`, so the result is just `55` and the other values are gone. If the line is ` 7 0 1` with one leading blank, `find` returns 0, and the result is `55 7 0 1`. The old number is still there, now as the second value, and each later value has moved up one place.

The fix is to find the first character that is neither a blank nor a tab, and then the first blank or tab after it. The tab-separated line then becomes `55`, `0`, `1` with its tabs kept, and ` 7 0 1` becomes `55 0 1`. I leave the remainder of the line as it was read instead of folding it, because header lines are meant to be written back as read. Without a program number the function still returns the line unchanged.

One small result changes at the edge of this. A value line made only of blanks gives the number followed by those blanks today, and it will give the number alone. An empty line gives the number alone both before and after. I think the cleaner result is right, since such a line holds no value that could follow the number.

`FoldBlanks` needs the matching rule. It should turn a tab into a blank first and then apply the same test against the last folded character, so a mixed run such as blank, tab, blank comes out as one blank. For a line without tabs, the output is character for character what it is now, including the single blank kept from a leading run. I do not trim that leading blank, because that would change folded lines that have nothing to do with tabs.

The kept value lines of 81 records are documented as having their blanks folded, so a tab in one of them will now come out as a blank. If a text value in such a line contained a tab, it would split into two values. That follows from treating tabs as separators, and the format already removes blanks inside a value when it writes one, so I accept it.

`ToolSum` hands the raw line to `ParseValueLine`, which is documented as reading blank-separated values. Whether it also splits at tabs still has to be checked; probably it does not. In that case a tab-separated tool line yields only its leading number, the values that tell tools apart all read as 0, and two different tools look equal. Folding the line before parsing settles the matter here without depending on the parser. Since runs of blanks count as one there, lines that use only blanks keep their sums.

The second half of the problem is the tool change block: 15, text, 5, values, code, values, 14, values. `ReadCommentOrToolChange` finds its parts by fixed offsets, with `after` at `comment + 2` and `toolCode` at `after + 4`. A single blank line breaks this arithmetic. If it stands between the comment's text and the `5`, then `lines_[after]` is the blank line, the test for `"5"` fails, and the block is recorded as an ordinary comment. The section does not end, and the moves that follow are attributed to the old tool.

A blank line later in the block fails differently. Take the comment at line 0, its text at 1, `5` at 2, its values at 3, a blank line at 4, the middle record at 5 and 6, `14` at 7 and its values at 8. Today `after` is 2 and `toolCode` is 6, which is a value line and normally not `14`. The comparison with the current tool is skipped, and the section ends even when the tool is the same.

`ReadHeader` then makes that second case worse. It stops at `kMaximumHeaderLines`, which is 8, and a complete block is exactly 8 lines long. With the blank line counted, the header holds lines 0 to 7 and ends on the `14` itself. `toolLine_` is never set from the new record, and `next_` points at line 8, a value line standing where a code is expected. From there the reader probably takes values for codes and codes for values.

So I want one function that locates the block, used both when deciding on a tool change and when reading its header. It steps from record to record: the line after a code is always that record's value line, even if it is empty, and only lines where a code belongs may be skipped as blank. For the example above it finds the `5` at 2, the middle record at 5 and the `14` at 7, so the tool values are at 8. If the sums match, reading continues at 9; otherwise the header collects the 8 real lines and ends with the tool values.

Stripping blank lines while the file is loaded would be shorter, but it would be wrong: a comment's text or a record's values may legitimately be empty, and dropping such a line would shift everything after it. Raising the header limit would not help either, because any number of blank lines can occur and the limit is a public constant. In `ReadHeader` I apply the skipping only when the header starts with a recognised tool change, because only then is it certain which lines are codes. Any other header keeps its lines exactly as they stand.

For a block without blank lines, the new search lands on the same lines as the fixed offsets, so the same-tool case and the new-section case come out as before. A block that the end of the file cuts off before its `14` values still ends the section, as it does now when `toolValues` is past the last line. The `15` stays unconsumed in that case, so the next header starts with it. For a plain comment, `next_` still moves two lines on, limited to the end of the input.

Tests should cover a tab-separated tool line and one with a leading blank, each with a program number of 55, checking the whole resulting line. They should place blank lines before the `5`, before the middle record and before the `14`, once with the same tool and once with a different one, and compare the records and headers with those of the compact block. One more case should give the comment an empty text, to show that an empty value line is not taken for a separator. The existing cases for untouched input should pass unchanged.

@@ -29,31 +29,64 @@
 // Arc ends equal to this many decimals make a full circle.
 constexpr int kFullCirclePlaces = 3;
 
-bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+// What may stand around and between the values of a line: files edited by hand carry tabs too.
+constexpr char kBlanks[] = " \t";
+
+bool IsBlank(std::string_view line) { return line.find_first_not_of(kBlanks) == std::string_view::npos; }
 
 // A code line that is exactly `code` (blanks around it aside), as the tool change and the
 // header end are recognised.
 bool IsCodeLine(std::string_view line, std::string_view code) {
-  const std::size_t first = line.find_first_not_of(" \t");
+  const std::size_t first = line.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return false;
-  const std::size_t last = line.find_last_not_of(" \t");
+  const std::size_t last = line.find_last_not_of(kBlanks);
   return line.substr(first, last - first + 1) == code;
 }
 
+// The line with each run of blanks and tabs as a single blank, the separator of the format.
 std::string FoldBlanks(std::string_view line) {
   std::string folded;
   folded.reserve(line.size());
-  for (const char c : line)
+  for (const char read : line) {
+    const char c = read == '\t' ? ' ' : read;
     if (c != ' ' || folded.empty() || folded.back() != ' ') folded += c;
+  }
   return folded;
 }
 
 double ToolSum(const std::string& valueLine) {
   std::array<double, kMaximumRecordValues> v{};
-  ParseValueLine(valueLine, v);
+  ParseValueLine(FoldBlanks(valueLine), v);
   double sum = 0;
   for (const int k : kToolValues) sum += v[static_cast<std::size_t>(k - 1)];
   return sum;
+}
+
+// The line of the next record's code, looked for from line `from` on: blank lines between
+// records are passed over. The number of lines when the input ends first.
+std::size_t NextCodeLine(const std::vector<std::string>& lines, std::size_t from) {
+  while (from < lines.size() && IsBlank(lines[from])) ++from;
+  return std::min(from, lines.size());
+}
+
+// What follows a comment that may open a tool change.
+struct ToolChangeBlock {
+  bool found = false;          // the record after the comment is a "5"
+  std::size_t toolValues = 0;  // the value line of the block's "14"; 0 when it has none
+};
+
+// Looks for the block 15, text, 5, values, code, values, 14, values whose "15" is line
+// `comment`. Blank lines may stand between its records; the line after a code is always
+// that record's value line, even when it is empty.
+ToolChangeBlock FindToolChange(const std::vector<std::string>& lines, std::size_t comment) {
+  ToolChangeBlock block;
+  const std::size_t change = NextCodeLine(lines, comment + 2);
+  if (change >= lines.size() || !IsCodeLine(lines[change], "5")) return block;
+  block.found = true;
+  const std::size_t between = NextCodeLine(lines, change + 2);
+  const std::size_t tool = NextCodeLine(lines, between + 2);
+  if (tool + 1 < lines.size() && IsCodeLine(lines[tool], "14")) block.toolValues = tool + 1;
+  return block;
 }
 
 double Degrees(double dx, double dy) { return PBRADTODEG(PBANG(dx, dy)); }
@@ -140,15 +173,25 @@
 
 std::string LayoutPartReader::WithProgramNumber(const std::string& valueLine) const {
   if (programNumberText_.empty()) return valueLine;
-  const std::size_t blank = valueLine.find(' ');
+  // The first value may have blanks before it; what follows it stays as it was read.
+  const std::size_t first = valueLine.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return programNumberText_;
+  const std::size_t blank = valueLine.find_first_of(kBlanks, first);
   return blank == std::string::npos ? programNumberText_ : programNumberText_ + valueLine.substr(blank);
 }
 
-// Lines up to and including the value line of the first tool record, at most eight.
+// Lines up to and including the value line of the first tool record, at most eight. Blank
+// lines between the records of a tool change are left out, so that its eight lines fit; any
+// other header keeps its lines as they are.
 void LayoutPartReader::ReadHeader(LayoutSection& section) {
+  const bool toolChange = next_ < lines_.size() && ParseRecordCode(lines_[next_]) == code::kComment &&
+                          FindToolChange(lines_, next_).found;
+  bool codeNext = true;  // codes and value lines alternate
   bool toolLineNext = false;
   while (next_ < lines_.size() && section.header.size() < kMaximumHeaderLines) {
     const std::string& line = lines_[next_++];
+    if (toolChange && codeNext && IsBlank(line)) continue;
+    codeNext = !codeNext;
     if (toolLineNext) {
       toolLine_ = WithProgramNumber(line);
       section.header.push_back(toolLine_);
@@ -185,21 +228,18 @@
   return section;
 }
 
-// The comment's own text is not kept. A comment followed by "5" opens a tool change:
-// 15, text, 5, values, code, values, 14, values.
+// The comment's own text is not kept. A comment followed by "5" opens a tool change, laid
+// out as FindToolChange describes.
 bool LayoutPartReader::ReadCommentOrToolChange(LayoutSection& section) {
   const std::size_t comment = next_;
-  const std::size_t after = comment + 2;
-  if (after >= lines_.size() || !IsCodeLine(lines_[after], "5")) {
+  const ToolChangeBlock change = FindToolChange(lines_, comment);
+  if (!change.found) {
     section.records.push_back({code::kComment, {}, -1});
-    next_ = std::min(after, lines_.size());
+    next_ = std::min(comment + 2, lines_.size());
     return false;
   }
-  const std::size_t toolCode = after + 4;
-  const std::size_t toolValues = after + 5;
-  if (toolValues < lines_.size() && IsCodeLine(lines_[toolCode], "14") &&
-      ToolSum(lines_[toolValues]) == ToolSum(toolLine_)) {
-    next_ = toolValues + 1;  // the same tool again: nothing changes on the machine
+  if (change.toolValues != 0 && ToolSum(lines_[change.toolValues]) == ToolSum(toolLine_)) {
+    next_ = change.toolValues + 1;  // the same tool again: nothing changes on the machine
     return false;
   }
   // The next section's header starts with this "15".
